The JSON fuzz target never checks how JsonWriter puts values together. JsonReader walks objects, arrays, numbers and words but only says whether they parse, so a wrong number, a null in the wrong place or a changed member name would pass as long as the text is still JSON. Let the input also choose arbitrary nestings of objects, arrays and scalar values written through JsonWriter, and require that they read back as the same brackets, names and values in the same order. Inputs whose mode byte is 0, 1 or 2 must keep their present meaning.

The header of JsonWriter promises two things: that commas are its business, and that any bytes given to it come out as valid JSON. The fuzz target aims its modes at a single text and at the documents of check and explain. The structural half of the promise is therefore met only through the shapes those two commands happen to produce, and those shapes are probably few and fixed. A nesting that no command produces today is never tried.

The second gap is in JsonReader itself. Its Value function decodes every string into a local called ignored and drops it, returns true at a closing bracket, and passes on the bare result of Word and Number. It answers whether the text is JSON, not what the JSON says. If Number printed a truncated value, or NumberOrNull wrote 0 where its header promises null, the text would still parse and the reader would be satisfied.

Both gaps need closing together. Feeding the writer random nestings and asking only whether they parse would catch a missing comma or an unbalanced bracket, but not a wrong value. So the reader has to report what it reads, and the generator has to know what should be read.

I make the report a flat list of strings, one for each bracket, member name, string, word and number in document order. A tree of nodes is the obvious alternative, but it needs a node type, a comparison and a second recursive builder. The flat list holds the same information, because the brackets carry the nesting, and std::vector already compares with ==. A decoded string is prefixed with a double quote and a name with a colon, so the string "null" cannot be confused with the word null, nor a name with a value.

Comparing the writer's output with an expected JSON text would be shorter still, but it would fix spacing and the choice of escapes, which the writer's header leaves open. Reading the text back tests the meaning and leaves the layout free.

In Value the recording goes through one small helper, Note, which appends an entry and returns true. That lets it follow a successful read with &&, so Take('}') && Note("}") records only a bracket that was really there. For a number, the position at the start of Value is kept and the digits are recorded as they stand in the text. If a document is rejected part way, the list holds a prefix of it, which does no harm because the check on Document comes first.

One detail in Value needs care. The local ignored is declared once per call and reused for each member name of an object, and String appends to what it is given. While the result is thrown away this is harmless, but once names are recorded the second one would come out with the first in front of it. The variable, now called text, is cleared before each name is read.

The expected reading of a text also needs a definition. Well-formed UTF-8 reads back as itself. The writer's header says that any other byte above 127 is written as \u00XX, its Latin-1 reading. ReadBack states exactly that with the helpers already here: WellFormedLength decides whether a sequence starts at a position, and AppendUtf8 encodes the single byte otherwise. It does not use DecodeUtf8 or EscapeText, so the expectation does not lean on the program code under test.

The generator, WriteValue, takes a byte for the kind of value and makes the matching call on the writer while it notes the expected entry. Kinds 0 to 5 are the scalars, covering Null, Bool, Number, NumberOrNull, String and StringOrNull, and the last two are an object and an array. Each scalar takes a flag byte and a short text, and the number is built from the bytes of that text. The flag is separate from the text so that StringOrNull can be asked for a present but empty string, and for an absent one with a non-empty text, which are the two combinations most easily confused.

Termination follows from InputCutter::Byte returning 0 once the input is used up. A kind of 0 is a null and a count of 0 is an empty container, so an exhausted input only finishes the members already announced, at most seven per open level. Containers are chosen only below depth 32. The deepest value is then at depth 32, well inside the limit of 100 at which JsonReader gives up, so that limit can never look like a fault of the writer.

Take the input bytes 03 06 02 01 61 02 00 01 05 01 62 04 00 01 E9. At present 3 % 3 is 0, so everything after the first byte is one text and no object is ever written. With four modes, 3 selects the generator, which opens an object of two members, calls Key("a") and Number(5), then Key("b") and String with the lone byte E9. The expected entries are {, :a, 5, :b, a quote followed by the bytes C3 A9, and }. The reader must produce the same six.

A second input, 03 07 02 07 00 01 01 00, writes an array that holds an empty array and then true. The expected entries are [, [, ], true and ]. A writer that forgot the comma after a closed container would give [[]true], which Document already refuses. A zero from NumberOrNull, by contrast, would be caught only by comparing the entries, because both 0 and null are valid JSON.

The mode byte is now taken modulo 4 instead of 3. Bytes 0, 1 and 2 keep their meaning, but larger ones may move: 4 used to select check and now selects the plain text mode. A saved corpus remains usable, since any bytes are valid input to any mode, although some entries in it may exercise another path than before. I prefer that to reserving one special byte value, which libFuzzer would reach far less often.

The properties to pin down are that Document accepts what the generator wrote, and that the recorded entries equal the expected ones. The documents of check and explain go through the same reader, so they now record entries that nobody compares, which costs some allocations per input. I accept that rather than add a switch to the reader, because those modes also write a scratch file for each input, and that probably costs more. The comment at the top of the file has to describe the new property and the fourth form of input, and the one on JsonReader has to stop saying that it only judges.

@@ -2,11 +2,13 @@
 // document of check and explain over any manifest, parse as RFC 8259 JSON whose strings are
 // well-formed UTF-8. A text that is well-formed UTF-8 reads back as itself, and the
 // terminal escape leaves the document as it is (the tool writes it through that escape).
-// Beside it, DecodeUtf8 agrees with the table of well-formed sequences at every byte.
+// Beside it, DecodeUtf8 agrees with the table of well-formed sequences at every byte, and
+// any nesting of values written through JsonWriter reads back as the same brackets, names
+// and values in the same order.
 //
-// Input: a mode byte (a text, a manifest for check, or a manifest for explain with a
-// length byte and name, a length byte and version, a length byte and locale), then the
-// rest.
+// Input: a mode byte (a text, a manifest for check, a manifest for explain with a length
+// byte and name, a length byte and version, a length byte and locale, or the choices of
+// WriteValue), then the rest.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/text.h"
@@ -77,8 +80,22 @@
   }
 }
 
-// A reader of RFC 8259 JSON that only says whether the text is one, and what a string in it
-// holds.
+// What a reader must find where JsonWriter was given text: the text itself, but each byte
+// that begins no well-formed sequence as the Latin-1 character it stands for.
+std::string ReadBack(const std::string& text) {
+  std::string read;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = WellFormedLength(text, at)) {
+      read.append(text, at, length);
+      at += length;
+    } else {
+      AppendUtf8(read, static_cast<unsigned char>(text[at++]));
+    }
+  }
+  return read;
+}
+
+// A reader of RFC 8259 JSON that says whether the text is one, and what it holds.
 class JsonReader {
 public:
   explicit JsonReader(const std::string& text) : m_text(text) {}
@@ -94,6 +111,10 @@
 
   // One string, the whole text; its decoded bytes in `decoded`.
   bool OneString(std::string& decoded) { return String(decoded) && m_at == m_text.size(); }
+
+  // What the text that Document took holds, in order: each bracket, word and number as it
+  // stands, a string's decoded bytes after a '"', a member's name after a ':'.
+  const std::vector<std::string>& Events() const { return m_events; }
 
 private:
   char Peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
@@ -177,19 +198,27 @@
     }
     return false;
   }
+  // Always true, so that it can follow what was read.
+  bool Note(const std::string& event) {
+    m_events.push_back(event);
+    return true;
+  }
   bool Value(int depth) {
     if (depth > 100)
       return false;
-    std::string ignored;
+    const std::size_t start = m_at;
+    std::string text;
     switch (Peek()) {
       case '{':
         ++m_at;
+        Note("{");
         Blank();
         if (Take('}'))
-          return true;
+          return Note("}");
         do {
           Blank();
-          if (!String(ignored))
+          text.clear();
+          if (!String(text) || !Note(':' + text))
             return false;
           Blank();
           if (!Take(':'))
@@ -199,30 +228,86 @@
             return false;
           Blank();
         } while (Take(','));
-        return Take('}');
+        return Take('}') && Note("}");
       case '[':
         ++m_at;
+        Note("[");
         Blank();
         if (Take(']'))
-          return true;
+          return Note("]");
         do {
           Blank();
           if (!Value(depth + 1))
             return false;
           Blank();
         } while (Take(','));
-        return Take(']');
-      case '"': return String(ignored);
-      case 't': return Word("true");
-      case 'f': return Word("false");
-      case 'n': return Word("null");
-      default: return Number();
+        return Take(']') && Note("]");
+      case '"': return String(text) && Note('"' + text);
+      case 't': return Word("true") && Note("true");
+      case 'f': return Word("false") && Note("false");
+      case 'n': return Word("null") && Note("null");
+      default: return Number() && Note(m_text.substr(start, m_at - start));
     }
   }
 
   const std::string& m_text;
   std::size_t m_at = 0;
+  std::vector<std::string> m_events;
 };
+
+// Writes one value of the input's choice, with all it holds, and adds to events what
+// JsonReader must find. An input that has ended gives zeros: nulls and empty containers.
+void WriteValue(fuzz::InputCutter& input, int depth, JsonWriter& json,
+                std::vector<std::string>& events) {
+  const unsigned kind = input.Byte() % (depth < 32 ? 8 : 6);
+  if (kind >= 6) {
+    const bool object = kind == 6;
+    object ? json.BeginObject() : json.BeginArray();
+    events.push_back(object ? "{" : "[");
+    for (unsigned count = input.Byte() % 8; count > 0; --count) {
+      if (object) {
+        const std::string name = input.ShortText(32);
+        json.Key(name);
+        events.push_back(':' + ReadBack(name));
+      }
+      WriteValue(input, depth + 1, json, events);
+    }
+    object ? json.EndObject() : json.EndArray();
+    events.push_back(object ? "}" : "]");
+    return;
+  }
+  const bool flag = input.Byte() % 2 == 1;
+  const std::string text = input.ShortText(32);
+  std::size_t number = 0;
+  for (const char c : text)
+    number = number << 8 | static_cast<unsigned char>(c);
+  std::string event = "null";
+  switch (kind) {
+    case 0: json.Null(); break;
+    case 1:
+      json.Bool(flag);
+      event = flag ? "true" : "false";
+      break;
+    case 2:
+      json.Number(number);
+      event = std::to_string(number);
+      break;
+    case 3:
+      json.NumberOrNull(number);
+      if (number != 0)
+        event = std::to_string(number);
+      break;
+    case 4:
+      json.String(text);
+      event = '"' + ReadBack(text);
+      break;
+    default:
+      json.StringOrNull(flag, text);
+      if (flag)
+        event = '"' + ReadBack(text);
+  }
+  events.push_back(event);
+}
 
 void CheckDocument(const std::string& document) {
   KWU_FUZZ_CHECK(!document.empty() && document.back() == '\n');
@@ -239,7 +324,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputCutter input(data, size);
-  const unsigned mode = input.Byte() % 3;
+  const unsigned mode = input.Byte() % 4;
+  if (mode == 3) {
+    JsonWriter json;
+    std::vector<std::string> events;
+    WriteValue(input, 0, json, events);
+    JsonReader reader(json.Text());
+    KWU_FUZZ_CHECK(reader.Document());
+    KWU_FUZZ_CHECK(reader.Events() == events);
+    return 0;
+  }
   if (mode == 0) {
     const std::string text = input.Rest();
     for (std::size_t at = 0; at < text.size(); ++at) {
